frame_watch always stops grabbing 1.5 s after the window first shows, so a black or empty frame that comes later goes unseen. Let the caller optionally set that time in seconds as a fourth argument, AFTER, rejecting values that are not positive. Without it, 1.5 s must remain.

Once `shown` is set, the loop condition compares `Clock::now() - *shown` with a literal `std::chrono::milliseconds(1500)`, and nothing on the command line can change that. The SECONDS argument does not help: through `give_up` it only bounds the time during which the window has not yet shown. A window that paints well at first and turns black 2 s after it shows is therefore missed however large SECONDS is, because the loop ends at 1.5 s.

I want a separate optional argument rather than a new meaning for SECONDS, since stretching SECONDS over both phases would alter how long existing invocations run. AFTER comes last, so TITLE, SECONDS and OUT_DIR keep their positions. The price is that a caller who wants AFTER but no frame files has to pass an empty OUT_DIR. The saving code probably treats that as no directory already, which I should confirm, and the header comment should say so. With AFTER left out, the value is 1.5, which a double holds exactly, so the comparison keeps today's limit.

The value is a double, like a fractional number of seconds on the command line, and the loop can compare the clock difference directly with a `std::chrono::duration<double>`. `std::atof` returns 0 for text such as `abc`, and a zero duration would end the loop right after the first frame in which the window shows. That would look like a successful but nearly empty watch, so I prefer the usage message and exit code 2. Writing the test as `!(after_s > 0)` also rejects NaN, which `after_s <= 0` would let through.

With AFTER given as `4`, the loop runs until 4 s after `shown`, so the black frame at 2 s falls inside the watch; today a fourth argument is ignored and the loop stops at 1.5 s. With `0` or `-1`, the program now exits with 2 before it does anything else. A test should pin down that the three-argument form still stops at 1.5 s, that a larger AFTER yields frames past that point, and that `0` gives exit code 2.

@@ -1,11 +1,13 @@
-// frame_watch TITLE SECONDS [OUT_DIR]: paints the desktop one known colour, waits up to SECONDS for
+// frame_watch TITLE SECONDS [OUT_DIR [AFTER]]: paints the desktop one known colour, waits up to SECONDS for
 // a viewable top-level window named TITLE, then grabs what the screen shows in its rectangle
-// every few milliseconds until 1.5 s after the window first shows on screen (up to SECONDS more
+// every few milliseconds until AFTER seconds (default 1.5) after the window first shows on screen (up to SECONDS more
 // while it does not, so a slow machine's late first frame is seen, not cut off). Prints one line per frame,
 // "frame <ms since mapped> <black share> <spread> <desktop share>" (black share: pixels darker
 // than 8 in every channel; spread: largest channel range over the frame, 0 for a frame of one
 // colour; desktop share: pixels of the desktop's colour, where nothing of the window shows), writes the frames as PPM
 // files to OUT_DIR, and exits 0; exits 3 when no such window was mapped.
+// AFTER must be a positive number, else the usage is printed and the exit code is 2. To set it
+// without writing any files, give OUT_DIR as an empty string.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -60,8 +62,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: frame_watch TITLE SECONDS [OUT_DIR]\n");
+  // How long to keep grabbing once the window shows. atof gives 0 for text that is no number, and
+  // the negated test refuses that as well as NaN.
+  const double after_s = argc > 4 ? std::atof(argv[4]) : 1.5;
+  if (argc < 3 || !(after_s > 0)) {
+    std::fprintf(stderr, "usage: frame_watch TITLE SECONDS [OUT_DIR [AFTER]]\n");
     return 2;
   }
   const char* title = argv[1];
@@ -94,7 +99,8 @@
   const auto give_up = mapped + std::chrono::duration<double>(wait_s);
   std::optional<Clock::time_point> shown;
   int n = 0, saved_bad = 0;
-  while (shown ? Clock::now() - *shown < std::chrono::milliseconds(1500) : Clock::now() < give_up) {
+  const std::chrono::duration<double> after(after_s);
+  while (shown ? Clock::now() - *shown < after : Clock::now() < give_up) {
     XWindowAttributes a{};
     if (!XGetWindowAttributes(d, w, &a)) break;
     int x = 0, y = 0;
